In the slide-the-vowel game the child gets no sign, while holding a vowel, of what letting go will do. A vowel over its own outline looks the same as one over empty stage, and a miss simply jumps back to the centre. While a vowel is held, its own outline should change colour as soon as a release would put it in place. If the vowel is only over another vowel's empty outline, that outline should show a different colour. The colours must go when the vowel is let go or the screen is left. What counts as a landing must stay as it is.

The only feedback in this game comes after the finger lifts. `onPressVowel` starts a drag and does nothing else, and the next decision is in `onReleaseVowel`, which asks `eng::boundsOverlap` whether the vowel meets its own outline. If it does, the vowel snaps onto the outline, `Snd::ponerpieza` plays and `selecciondevocal()` runs. If it does not, the vowel goes to `kCentre`. Nothing between the press and the release tells the child which of the two is about to happen.

That is a gap because the landing rule is more generous than it looks. Any positive overlap of the two stage boxes counts, so a vowel may be accepted while it still looks well off its outline. A small child cannot guess that. Showing the rule's answer during the drag makes it understandable, and also shows when the vowel is over the wrong outline.

`Node` has an optional flat `tint`, and that suits this purpose. Enlarging the outline would be another visible signal, but a change of scale changes the box that `boundsOverlap` reads, so the signal would alter the result it reports. A tint leaves position, scale and frame alone. I use two constants, `kOverOwn` and `kOverOther`, written as 24-bit colours like the pen's `rgb`. The tint probably takes the same format, which is worth checking when the screen is first looked at.

The next question is what drives the colour. A surface handler for `eng::Surface::Move` is the obvious candidate, but it does not work if it is bound on the press: the stage gives a touch's moves only to surface handlers that were bound before that press. Binding it in the set-up instead would make it depend on whether the stage moves the dragged node before or after it calls the surface handlers, and I would have to check that.

A tick handler avoids both problems. Tick handlers run on every tick, so the colour is worked out from where the vowel stands at that moment. `onPressVowel` adds the handler after `startDrag`, and the release removes it. The stage counts as still only when no tick handler is bound and the pointer is up, so a handler that lives as long as the touch does not keep an idle screen busy. The cost is that the colour can be up to one tick behind the finger, which is acceptable for a visual aid.

The colour and the landing must not use two copies of the rule. I put the test into one helper, `overOwnOutline`, which both the tick and the release call. For the same position they therefore give the same answer, and a later change to the landing rule changes the colour with it.

The release loop also has to find which vowel is being dragged, and the tick needs the same lookup. `vowelOf` does that for both, returning an index from 0 to 4, or -1 for any other clip and for a null pointer. With it, `onReleaseVowel` no longer needs its loop. It keeps the order of its effects: the drag stops, then the vowel is either put on its outline, marked in `placed_`, and followed by the sound and `selecciondevocal()`, or it is sent to `kCentre`. A dragged clip that is not a vowel is still released without any further action.

As an example, take outlines and vowels whose boxes are 100 by 100 and centred on their positions, and let the vowel's own outline be at (175, 125). Held at (260, 170), the vowel covers x from 210 to 310 and y from 120 to 220, while the outline covers x from 125 to 225 and y from 75 to 175, so they overlap. In the present code the outline looks the same as before until the release snaps the vowel to (175, 125). With the tick handler the outline carries `kOverOwn` while the vowel is held there, and the release still ends at (175, 125).

Now hold the same vowel at (400, 140), over another vowel's empty outline at (400, 125). Today that also looks like nothing, and letting go sends the vowel to (400, 280). With the change the outline at (400, 125) carries `kOverOther`, its own outline at (175, 125) stays plain, and the release still sends the vowel to (400, 280).

Wide vowels can touch two outlines at once. `onReleaseVowel` looks only at the vowel's own outline, so a vowel that touches its own and a neighbour's is accepted. `outlineColour` therefore tests the own outline first, and when that overlap holds, the neighbour gets no colour. Showing both colours would warn the child about a release that succeeds. An outline that already has its vowel in place gets no colour either, because it is no longer a place to choose.

The colours must not outlast the touch. `endHover` removes the tick handler and resets the tint of the five outlines. The release calls it right after `stopDrag`, before it judges the landing, so neither a landed nor a missed vowel leaves a coloured outline. This assumes that the outlines carry no tint of their own in the layout. That is probably so, but it should be checked, because a reset would clear such a tint.

There are other ways for a hold to end. A release goes to the control under the pointer, so if another control lies on top of the vowel, `onReleaseVowel` may not run and the drag stays set. `followHeld` therefore also checks `pointerDown()`, and once the finger is up it calls `endHover` on the next tick. It may remove its own handler while running, because `Handlers` fires from a copy of its list. `followHeld` also checks that the slide screen is still shown before it looks up any node, since `get` treats a missing name as a broken layout.

`leave` calls `endHover` too, and `Main::exits` runs that step before the jump, so the outlines can still be looked up there. `SacarVocalespantalla` calls it before parking the clips, so each board is cleared of colour as well. Calling it with no handler bound is harmless, because removing an unknown name does nothing and resetting an empty optional leaves it empty. The placed vowel's early return in `onPressVowel` comes before the drag, so a refused press adds no handler.

A test should press a vowel, move it over its own outline, run a tick and expect `kOverOwn`'s value in that outline's `tint`. It should then release and expect an empty `tint` and the vowel on the outline. A second case should hold it over only a foreign empty outline and expect the other colour there, then the return to (400, 280). Others should cover a vowel touching two outlines, an outline already filled, and leaving the screen with a vowel held. It is also worth checking that the stage has no handler named by `kHoverTick` after a release.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SlideVowel.hpp"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "shell/Main.hpp"
 
@@ -24,12 +28,68 @@
 constexpr eng::Point kSlots[] = {{175, 125}, {400, 125}, {625, 125}};
 constexpr eng::Point kCentre{400, 280};
 constexpr eng::Point kParked{1500, 1500};
+// The flat colours an outline takes while a vowel is held over it: its own vowel, which would
+// land there, or another one, which would go back to the centre.
+constexpr uint32_t kOverOwn = 0x2e9e44;
+constexpr uint32_t kOverOther = 0xe08a1e;
+// The tick handler that keeps those colours up to date, bound only while a vowel is held.
+constexpr const char* kHoverTick = "onHoverVocalselect";
 constexpr const char* kWinButtons[] = {"GanoAprenderAtrasBT", "GanoAprenderReiniciarBT", "GanoAprenderSiguienteBT"};
 constexpr int kTurns = 10;
 
 void place(eng::Node& n, eng::Point p) {
     n.x = p.x;
     n.y = p.y;
+}
+
+// Which of the five vowels a clip is, by index; -1 for any other clip and for none.
+int vowelOf(Main& m, const eng::Node* clip) {
+    for (int i = 0; i < 5; ++i)
+        if (&m.get(kVowels[i].vowel) == clip) return i;
+    return -1;
+}
+
+// Whether a vowel, where it stands now, counts as on its own outline. The colours shown during
+// the drag and the landing at its end both ask here, so the two cannot follow different rules.
+bool overOwnOutline(Main& m, int vowel) {
+    return eng::boundsOverlap(m.get(kVowels[vowel].vowel), m.get(kVowels[vowel].base));
+}
+
+// The colour of one outline while the vowel `held` is dragged about; none for its plain look.
+std::optional<uint32_t> outlineColour(Main& m, int outline, int held, const std::array<bool, 5>& placed) {
+    // A vowel that touches its own outline lands, whatever else it touches: no other outline
+    // may warn against letting go then.
+    if (overOwnOutline(m, held)) {
+        if (outline == held) return kOverOwn;
+        return std::nullopt;
+    }
+    // An outline that has its vowel already is no longer a place to choose.
+    if (outline == held || placed[size_t(outline)]) return std::nullopt;
+    if (eng::boundsOverlap(m.get(kVowels[held].vowel), m.get(kVowels[outline].base))) return kOverOther;
+    return std::nullopt;
+}
+
+// Every outline plain again, and nothing left to follow. Harmless when no vowel was held.
+void endHover(Main& m) {
+    m.stage.removeTick(kHoverTick);
+    for (auto& row : kVowels) m.get(row.base).tint.reset();
+}
+
+// One tick of a drag: colours the outlines for where the held vowel stands now.
+void followHeld(Main& m, const std::array<bool, 5>& placed) {
+    // On any other screen the outlines may not be there to look up.
+    if (!m.showing(Screen::SlideVowel)) {
+        m.stage.removeTick(kHoverTick);
+        return;
+    }
+    // The finger may lift over a control that lies on top of the vowel, and then no vowel hears
+    // of the release: the pointer being up ends the colours as well.
+    int held = m.stage.pointerDown() ? vowelOf(m, m.stage.dragged()) : -1;
+    if (held < 0) {
+        endHover(m);
+        return;
+    }
+    for (int i = 0; i < 5; ++i) m.get(kVowels[i].base).tint = outlineColour(m, i, held, placed);
 }
 }  // namespace
 
@@ -81,6 +141,7 @@
 // All five are parked, not just the three in play, so nothing of the last turn stays behind
 // whichever vowels it drew.
 void SlideVowel::SacarVocalespantalla() {
+    endHover(m_);
     for (auto& row : kVowels) {
         place(m_.get(row.vowel), kParked);
         place(m_.get(row.base), kParked);
@@ -157,6 +218,9 @@
 void SlideVowel::onPressVowel(int vowel) {
     if (placed_[size_t(vowel)]) return;
     m_.stage.startDrag(m_.get(kVowels[vowel].vowel));
+    // A tick handler and not a surface one: the stage keeps the moves of a touch from surface
+    // handlers bound during its own press.
+    m_.stage.addTick(kHoverTick, [this] { followHeld(m_, placed_); });
 }
 
 // Whatever vowel the finger lets go lands here, even if the finger lifts over another one.
@@ -166,22 +230,18 @@
     eng::Node* dragged = m_.stage.dragged();
     if (!dragged) return;
     m_.stage.stopDrag();
-    for (int i = 0; i < 5; ++i) {
-        eng::Node& v = m_.get(kVowels[i].vowel);
-        if (&v != dragged) continue;
-        eng::Node& base = m_.get(kVowels[i].base);
-        // Only the vowel's own outline counts. A miss sends it back to the centre and leaves
-        // comodin as it is, so the same vowel is tried again.
-        if (eng::boundsOverlap(v, base)) {
-            v.x = base.x;
-            v.y = base.y;
-            placed_[size_t(i)] = true;
-            m_.sounds.play(Snd::ponerpieza);
-            selecciondevocal();
-        } else {
-            place(v, kCentre);
-        }
-        return;
+    endHover(m_);
+    int vowel = vowelOf(m_, dragged);
+    if (vowel < 0) return;
+    // Only the vowel's own outline counts. A miss sends it back to the centre and leaves
+    // comodin as it is, so the same vowel is tried again.
+    if (overOwnOutline(m_, vowel)) {
+        place(*dragged, m_.get(kVowels[vowel].base).position());
+        placed_[size_t(vowel)] = true;
+        m_.sounds.play(Snd::ponerpieza);
+        selecciondevocal();
+    } else {
+        place(*dragged, kCentre);
     }
 }
 
@@ -198,7 +258,9 @@
     for (const char* b : kWinButtons) m_.get(b).visible = shown;
 }
 
+// Runs before the jump, while the outlines can still be looked up.
 void SlideVowel::leave() {
+    endHover(m_);
     comodin = 0;
     MarcosGano = 0;
 }
